A single NaN sample stays in the true-peak history and spoils the interpolated values of the samples around it, so a real peak nearby can go unreported. Measurement should carry on across NaN samples from the last valid level, with results for NaN-free input unchanged.

`store` writes whatever it receives into `mRing`, at `mWrite` and again at `mWrite + L`. When `x` is NaN, both copies stay there until the write position comes round again, which takes 13 further pushes with L = 13. Until then, any filter sum that reads that place is NaN as well. `process` combines results with `std::max(peak, push(...))`, and because a comparison with NaN is false, a NaN result is dropped silently. The caller therefore gets an ordinary-looking number that may miss an inter-sample peak next to the bad sample.

The best place to handle this is where the sample enters the history, because one NaN there affects many later outputs. Ignoring NaN outputs afterwards would not recover the finite samples that were summed with it. Not storing the sample at all would shorten the timeline and join two samples that are not neighbours. Storing zero would cut a hole into a loud passage, and the filters would probably overshoot around it and report a peak that the signal does not have. Repeating the newest stored sample keeps the timing and adds no sample value larger than one already present.

That newest sample is `mRing[mWrite]`, provided it is read before `mWrite` advances. Take L = 13, `mWrite` = 2 and 0.8 as the last sample. Pushing NaN now moves `mWrite` to 3 and puts NaN at places 3 and 16; with the change both places receive 0.8. Pushing 0.5 instead stores 0.5 in both places before and after the change. A run of NaN samples keeps repeating 0.8, and NaN as the first sample after the history is cleared stores 0.0. Infinities are not NaN, so they are still stored as they arrive.

The comment at the top says that each push stores one sample, so it should mention the substitution too. A test should compare a signal containing NaN with the same signal where each NaN is replaced by the sample before it, and expect equal peaks at both 48 kHz and 96 kHz. It should also cover a leading NaN and a run longer than the ring, and confirm that results for finite input do not move.

@@ -2,7 +2,8 @@
  * Estimates peaks between samples by running each input sample through a few short filters, one
  * per output phase. Initialisation builds the taps, picks a code path that suits their layout and
  * clears the history. Each push then stores one sample in the doubled ring and returns the largest
- * absolute phase output.
+ * absolute phase output. A NaN sample is replaced by the one before it, so it cannot spoil the
+ * outputs of its neighbours.
  */
 #include "zadezma/true_peak.hpp"
 
@@ -63,12 +64,17 @@
 
 // The newest sample is stored twice, at w and w + L, so x[n - q] is always
 // mRing[w + L - q] without a modulo.
+// A NaN would turn every sum that reads it into NaN until it leaves the ring, so
+// the previous sample is held in its place (0 if the history is still clear).
+// Holding keeps the timing and, unlike a zero, cuts no hole into a loud passage.
 void TruePeak::store(double x) {
     // With L = 13 and w = 2, the newest sample is read at 15 and the one 12 steps older at 3.
     const int L = mRingLength;
+    // Read before mWrite moves on: it still points at the previous sample here.
+    const double kept = std::isnan(x) ? mRing[mWrite] : x;
     mWrite = mWrite + 1 == L ? 0 : mWrite + 1;
-    mRing[mWrite] = x;
-    mRing[mWrite + L] = x;
+    mRing[mWrite] = kept;
+    mRing[mWrite + L] = kept;
 }
 
 template <int Factor, int Count>
